restore_background copes with a window whose corners lie partly or wholly outside the image, but composing and flushing the same window do not. Columns past the right edge end up at the start of the next row, and columns left of column 0 at the end of the previous row. Composing a window's buffer, flush_window_down and flush_window_up should treat such a window as restore_background does: show the part that lies inside the image in its right place and leave the other cells alone. A window with no cell inside the image is no error. Windows that fit must behave as before, and flush_outline must go on refusing rectangles that do not fit.

The record of a window holds its corners as plain int16_t members, and window_slot hands out a pointer through which any code can change them. The library's own operations keep the corners on the screen: init_window_record brings them onto it, and move_window refuses corners that do not fit. So a window that reaches past the image comes from a record that was changed directly. That is unusual, but restore_background already expects it, because it limits all four corners before it copies anything.

compose_window and the two window flushes make no such provision. compose_window passes w->top + b + i and w->left + b straight to image_cell, and flush_window_down and flush_window_up pass the raw corners to flush_row_span. image_cell says in its own comment that it makes no range check, so the responsibility lies with its callers, and only some of them take it.

The result is misplaced output, because the image is one row-major array. A column past the right edge is not lost; it is simply the address of a cell in the next row. Likewise, a negative column is the address of a cell near the end of the previous row. The function then reports 0, as if the window had been composed correctly, so the caller has no hint that something else on the screen was overwritten.

Take a window without a border, so that b is 0, with top 3, bottom 5, left 75 and right 84, and a buffer of 10 columns. The present loop copies 10 cells to row 3 from column 75. Five of them fill columns 75 to 79, which is right, and the other five fill columns 0 to 4 of row 4. flush_row_span then asks write_screen_cells for 10 cells from column 75, and that function documents that a run continues into the next rows. The stray cells therefore reach the screen as well.

With clipping, the same window gives a rectangle whose right corner is brought back from 84 to 79. Each row then copies 5 cells, and the flush writes 5 cells from column 75. Columns 0 to 4 of the following row keep what they held.

The left side needs more than a shorter length. With left -3, right 6, top 5, the same 10 columns and a view that starts at buffer column 0, the present code starts at cell 5 * 80 - 3, which is row 4, column 77. Buffer columns 0 to 2 land at the end of row 4, while columns 3 to 9 happen to land correctly in columns 0 to 6 of row 5. If I only raised the start to column 0 and kept the source pointer, buffer column 0 would appear where column 3 belongs. The source therefore has to advance by the number of cells that were cut off: buffer_col becomes 0 + 0 - (-3), which is 3, and 7 cells are copied. The same calculation applies to rows cut off at the top.

I prefer clipping to returning -1 from compose_window. Refusing would be consistent with flush_outline, but restore_background has already settled the question for whole windows: it handles the part that exists. If composing refused while restoring clipped, a window hanging over the edge would have its background put back but never its contents drawn. The flushes return void, so they could not report a refusal anyway.

The limits should be stated once. At the moment they stand as four conditional expressions in restore_background, and copying those into three more functions would invite them to drift apart. A small rectangle type with a clip_to_image function can hold them, and its bool result answers the question each caller has next, namely whether any cell is left. restore_background then uses the same function and keeps its results, because the limits are the same: 0 on one side, IMAGE_ROWS - 1 and IMAGE_COLS - 1 on the other.

That bool result also replaces the left <= right test in the loop of restore_background. A window with left 90 and right 95 has its right corner reduced to 79, which leaves left greater than right. The subtraction would then give a negative length, which size_t turns into a huge one. Once the rectangle is known not to be empty, the length is always positive, so I move the explanation of that danger to the function that now prevents it.

A window that lies wholly beside the image makes compose_window return 0 without copying. I considered -1, but draw.h promises -1 for a window without a buffer, and here the buffer is sound; there is just nothing to show. Such a call already returns 0 after its copy, so no caller sees a different value. An interior with no rows or no columns takes the same early return, and today its loop copies nothing and returns 0 too.

The clipping in compose_window must come after rows and cols have been limited to the size of the buffer. The rectangle is built from those two counts, so clipping can only make the copied part smaller, and the copy still never reads past the buffer. The corners of the rectangle include b, so a bordered window with left 75 and right 84 has its interior start at column 76, and 4 of its columns remain.

flush_outline should keep its present behaviour: it returns -1 for a rectangle beyond the image and writes nothing. Its result is part of what draw.h documents, and clipping would also be wrong for an outline, since the clipped side would appear as an edge at column 79 where the rectangle has none. I want its comment to state this difference, because a reader who finds clipping elsewhere would otherwise take the refusal for an oversight. flush_row_span serves both kinds of caller, so it takes int parameters and narrows them only at the call to write_screen_cells.

The frozen display needs no change. Both flushes test display_frozen before they look at the corners, and the clipping follows that test. For a window inside the image the clipped corners equal the stored ones, so the rows, their order and the number of cells in each write are the same as now. draw_border has its own code for placing the border and title, and how it treats such corners still has to be checked separately; this work concerns the contents and the flushes.

Tests should set the corners of an open window directly in its record and fill its buffer with distinguishable characters. For right 84, the test should check columns 75 to 79 and also that columns 0 to 4 of the row below the window are untouched. For left -3, it should check that column 0 shows buffer column 3, which catches a source pointer that was not advanced. A negative top deserves the same check for rows. A window wholly beside the image should give 0 and leave screen_image unchanged, and flush_outline should still return -1 for a right corner of 80.

@@ -3,7 +3,9 @@
  * visible windows over screen_image, lowest in the stack first, while background_image supplies
  * the cells that restore_background puts back. The flush functions then write rows of screen_image
  * to the screen, so composing has to come before flushing. A set display_frozen holds back the
- * window flushes but not the composing, which keeps the image current.
+ * window flushes but not the composing, which keeps the image current. The corners in a window
+ * record can be changed directly and may then reach past the image. Restoring the background,
+ * composing a buffer and flushing a window handle only the part that lies inside.
  */
 #include <cstring>
 
@@ -17,7 +19,33 @@
 int16_t display_frozen = 0;
 int16_t overlap_check = 1;
 
-// Makes no range check: row and col must already lie inside the image.
+namespace {
+// Corners are inclusive, as in WindowRecord, but int, so that sums of corners and sizes fit.
+struct ImageRect {
+    int top, left, bottom, right;
+};
+}  // namespace
+
+static ImageRect record_rect(const WindowRecord& record) {
+    return ImageRect{record.top, record.left, record.bottom, record.right};
+}
+
+// Cuts the rectangle down to the part inside the image. False when no cell is left: the corners
+// are then out of order and must not be used. A window wholly beside the image, for one, would
+// give a negative row length, which size_t turns into a huge one.
+static bool clip_to_image(ImageRect& rect) {
+    if (rect.top < 0) rect.top = 0;
+    if (rect.left < 0) rect.left = 0;
+    if (rect.bottom > IMAGE_ROWS - 1) rect.bottom = IMAGE_ROWS - 1;
+    if (rect.right > IMAGE_COLS - 1) rect.right = IMAGE_COLS - 1;
+    return rect.top <= rect.bottom && rect.left <= rect.right;
+}
+
+// Bytes in one row of a rectangle for which clip_to_image returned true.
+static size_t row_bytes(const ImageRect& rect) { return size_t(rect.right - rect.left + 1) * CELL_BYTES; }
+
+// Makes no range check: row and col must already lie inside the image. Corners that come from a
+// window record go through clip_to_image first.
 static uint8_t* image_cell(uint8_t* image, int row, int col) {
     return image + (row * IMAGE_COLS + col) * CELL_BYTES;
 }
@@ -41,15 +69,11 @@
 void restore_background(int16_t window) {
     const WindowRecord* w = window_slot(window);
     if (w == nullptr) return;
-    int top = w->top < 0 ? 0 : w->top;
-    int left = w->left < 0 ? 0 : w->left;
-    int bottom = w->bottom > IMAGE_ROWS - 1 ? IMAGE_ROWS - 1 : w->bottom;
-    int right = w->right > IMAGE_COLS - 1 ? IMAGE_COLS - 1 : w->right;
-    // Without the left <= right test, a window wholly beside the image would give a negative
-    // length, which size_t turns into a huge one.
-    for (int row = top; row <= bottom && left <= right; ++row)
-        std::memcpy(image_cell(screen_image, row, left), image_cell(background_image, row, left),
-                    size_t(right - left + 1) * CELL_BYTES);
+    ImageRect shown = record_rect(*w);
+    if (!clip_to_image(shown)) return;
+    for (int row = shown.top; row <= shown.bottom; ++row)
+        std::memcpy(image_cell(screen_image, row, shown.left), image_cell(background_image, row, shown.left),
+                    row_bytes(shown));
 }
 
 int16_t compose_window(int16_t window) {
@@ -71,12 +95,21 @@
     // buffer; the copy never reads past the buffer's rows.
     int rows = height < w->buffer_rows ? height : w->buffer_rows;
     int cols = width < w->buffer_cols ? width : w->buffer_cols;
-    for (int i = 0; i < rows; ++i) {
+    // Where the view's first cell belongs, which may be outside the image.
+    int first_row = w->top + b;
+    int first_col = w->left + b;
+    ImageRect shown = {first_row, first_col, first_row + rows - 1, first_col + cols - 1};
+    // Not a failure: the buffer is sound, there is just nothing of it to show.
+    if (!clip_to_image(shown)) return 0;
+    // Cells cut off at the top or left are skipped in the buffer too, so that the others keep
+    // their places: with first_col -3 image column 0 shows the view's column 3.
+    int buffer_col = w->origin_col + shown.left - first_col;
+    for (int row = shown.top; row <= shown.bottom; ++row) {
         // Rows are copied one at a time because buffer rows lie buffer_cols cells apart and image
         // rows IMAGE_COLS.
-        const uint8_t* source =
-            w->buffer + ((w->origin_row + i) * w->buffer_cols + w->origin_col) * CELL_BYTES;
-        std::memcpy(image_cell(screen_image, w->top + b + i, w->left + b), source, size_t(cols) * CELL_BYTES);
+        int buffer_row = w->origin_row + row - first_row;
+        const uint8_t* source = w->buffer + (buffer_row * w->buffer_cols + buffer_col) * CELL_BYTES;
+        std::memcpy(image_cell(screen_image, row, shown.left), source, row_bytes(shown));
     }
     return 0;
 }
@@ -97,24 +130,32 @@
 
 void recompose_all(int16_t) { recompose_stack(-1); }
 
-static void flush_row_span(int16_t row, int16_t left, int16_t right) {
-    write_screen_cells(row, left, image_cell(screen_image, row, left), int16_t(right - left + 1));
+// The span must lie inside the image; callers clip or refuse before they come here.
+static void flush_row_span(int row, int left, int right) {
+    write_screen_cells(int16_t(row), int16_t(left), image_cell(screen_image, row, left),
+                       int16_t(right - left + 1));
 }
 
 void flush_window_down(int16_t window) {
     const WindowRecord* w = window_slot(window);
     if (display_frozen || w == nullptr) return;
-    for (int16_t row = w->top; row <= w->bottom; ++row) flush_row_span(row, w->left, w->right);
+    ImageRect shown = record_rect(*w);
+    if (!clip_to_image(shown)) return;
+    for (int row = shown.top; row <= shown.bottom; ++row) flush_row_span(row, shown.left, shown.right);
 }
 
 void flush_window_up(int16_t window) {
     const WindowRecord* w = window_slot(window);
     if (display_frozen || w == nullptr) return;
-    for (int16_t row = w->bottom; row >= w->top; --row) flush_row_span(row, w->left, w->right);
+    ImageRect shown = record_rect(*w);
+    if (!clip_to_image(shown)) return;
+    for (int row = shown.bottom; row >= shown.top; --row) flush_row_span(row, shown.left, shown.right);
 }
 
 // The top and bottom rows include the corners, so the sides need only the rows between: 4 and 5
-// for top 3, bottom 6. With left equal to right this writes a single column.
+// for top 3, bottom 6. With left equal to right this writes a single column. A rectangle that
+// reaches past the image is refused, not clipped as a window is: clipping would show an edge
+// where the rectangle has none.
 int16_t flush_outline(int16_t top, int16_t left, int16_t bottom, int16_t right) {
     if (top < 0 || left < 0 || bottom < top || right < left) return -1;
     if (bottom >= IMAGE_ROWS || right >= IMAGE_COLS) return -1;  // beyond the image
